A PNG whose header names a compression, filter or interlace method that libpng does not know is still sized like a valid picture, although libpng refuses to decode it. Report no size for such a header, before any later chunk is examined, so that the file is refused straight away.

`png_size` checks the signature, the IHDR length of 13 and the IHDR tag. It then fills a `png_header` from the width, the height and the bytes at offsets 24, 25 and 28, which are depth, colour and interlace. The bytes at 26 and 27, the compression and filter methods, are never looked at, and the interlace byte is stored without any check at this point. The function then walks the chunks with `png_chunks`, looks up the bytes per pixel and counts the rows, whatever those three method bytes say. libpng stops at the header when one of them is unknown, so that effort, and any size that comes out of it, is for a picture that is never decoded.

I keep all five bytes in `png_header` and test the three methods in a small predicate beside the struct, called as soon as the header is filled. Folding the test into `png_bytes_per_pixel` is possible, since it already returns an empty optional, but its result is only used after `png_chunks` has run, and the methods have nothing to do with pixel size. Returning `std::nullopt` early matches how the signature check already fails, and the header is then refused before the chunk walk.

Take an 8-bit RGB header whose bytes at 26, 27 and 28 are 0, 0 and 2. Today the 2 is stored as `interlace` and the function goes on to `png_chunks`; with the check it returns an empty optional at once. The same header with 0, 0, 1 is Adam7 and goes on exactly as it does now, as does 0, 0, 0. A compression byte of 8 passes unnoticed today and gives an empty result afterwards.

Callers already handle an empty result, because the signature check can produce one. A user may notice that such a file is now refused because its size can't be read, instead of with the decoder's own error. The icon reader also calls `png_size`, so a PNG icon with an unknown method probably gets refused the same way. A test should pin down one unknown value for each of the three bytes, with the other two valid, and check that interlace 0 and 1 still give their sizes.

@@ -42,8 +42,19 @@
 struct png_header
 {
   std::uint64_t width, height;
-  unsigned depth, colour, interlace;
+  unsigned depth, colour, compression, filter, interlace;
 };
+
+// The methods libpng knows: deflate, filters chosen row by row, and rows in order (0) or
+// Adam7's passes (1). It refuses a header that names any other before it reads a later chunk.
+constexpr unsigned deflate_compression = 0;
+constexpr unsigned adaptive_filter = 0;
+constexpr unsigned adam7_interlace = 1;
+
+bool known_methods(const png_header& h)
+{
+  return h.compression == deflate_compression && h.filter == adaptive_filter && h.interlace <= adam7_interlace;
+}
 
 // What the chunks other than the image data make the decoders hold, and how much image data
 // libpng inflates.
@@ -226,7 +237,9 @@
 {
   if (!b.has(0, 33) || std::memcmp(b.data, "\x89PNG\r\n\x1A\n", 8) != 0 || b.be(8, 4) != 13 || !b.tag_at(12, "IHDR"))
     return std::nullopt;
-  const png_header h{b.be(16, 4), b.be(20, 4), b.data[24], b.data[25], b.data[28]};
+  const png_header h{b.be(16, 4), b.be(20, 4), b.data[24], b.data[25], b.data[26], b.data[27], b.data[28]};
+  if (!known_methods(h))
+    return std::nullopt;
   const png_extras extras = png_chunks(b);
   const auto bytes_per_pixel = png_bytes_per_pixel(h, extras.transparency);
   const png_rows raw = raw_rows(h);
